When the store link is opened, the wait for the child and the read of the pipe each hand-write their own retry after a signal interruption, in two different loop shapes. State that retry rule once, so both calls visibly follow it. Behaviour must stay the same.

After the fork, the parent makes two blocking calls that a signal can interrupt: `waitpid` on the child and `read` on `report[0]`. Both have to start over when they fail with `EINTR`. The first does this in a `while` loop with an empty body, with the call hidden in the condition. The second uses a `do`/`while` that needs `got` declared beforehand. The rule is identical, but a reader has to work it out twice, and the empty loop body is easy to mistake for a leftover.

I want a small template, `retry_interrupted`, that takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. Deducing the type with `auto` matters, because `waitpid` returns `pid_t` and `read` returns `ssize_t`, and neither should be converted. A macro such as `TEMP_FAILURE_RETRY` would also work, but it is a GNU extension, whereas a template is plain C++. I leave the `close` calls alone, since retrying `close` after an interruption is unsafe on Linux: the descriptor may already be released.

Suppose `waitpid` first returns -1 with `EINTR` and then the child's pid. The present loop goes round once and leaves `status` filled, and the helper does the same. If `read` is interrupted once and then delivers the four bytes of an `int` holding `ENOENT`, `got` ends as 4 and `failure` as `ENOENT` both before and after. If the pipe is simply closed, `read` returns 0, so no retry happens and `failure` stays 0. An error other than `EINTR` ends the retry at once in both versions, and the result of `waitpid` is still ignored.

The helper does nothing after the last call that could disturb `errno`, and `got` can become `const` because it is now set in one step. A test should pin down that an opener program that does not exist still makes `open` return false, and that one that starts still returns true. Running both cases while a timer signal fires, with a handler installed without `SA_RESTART`, would exercise the retry itself.

@@ -27,6 +27,15 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns the last result; errno
+// stays as that last call left it.
+template <typename Call>
+auto retry_interrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 // sysfs writes flags as "0x1003"; anything unreadable counts as no flags.
@@ -157,13 +166,9 @@
     return false;
   }
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  retry_interrupted([&] { return waitpid(child, &status, 0); });
   int failure = 0;
-  ssize_t got = 0;
-  do {
-    got = read(report[0], &failure, sizeof(failure));
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = retry_interrupted([&] { return read(report[0], &failure, sizeof(failure)); });
   close(report[0]);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     log_warning("store page: could not start " + program_);
